The KeyedQuicksort test passes even when a sort loses one pair and returns another twice, and its sub-range case ignores payloads. It should fail when a pair goes missing, is duplicated or is separated from its payload, because callers depend on the payload to identify each entry.

After the full sort, the test checks that neighbouring keys ascend and that each pair's key equals the key in `original` at the index given by its payload. Both checks look only at the pairs that are present in the output. Neither notices a pair that has vanished. The sub-range case compares `part[i].key` with a list of plain doubles, so the payloads that `part` carries are never read there.

Two examples show the gap. Suppose the input is {5, 0}, {7, 1}, {7, 2} and a faulty sort returns {5, 0}, {7, 1}, {7, 1}. The keys ascend and each one matches its original, so the present checks pass, although payload 2 is gone. With a count per payload, payload 1 is seen twice and payload 2 zero times, and both counts fail. In the sub-range case, a sort that moves keys but leaves payloads in place turns positions 1 to 3 into {3, 1}, {4, 2}, {5, 3}. The keys 3, 4, 5 satisfy the present check. The right pairs are {3, 2}, {4, 3}, {5, 1}, so comparing payloads fails at all three positions.

I count how often each original index occurs instead of comparing against a `std::stable_sort` of the input. `quickSortKeyed` promises no order among equal keys, so an exact expected sequence would reject correct results. Counting accepts any order of ties and still requires a true permutation. In the sub-range case the keys are all different, so there the exact pairs can be written out, including the untouched {9, 0} and {0, 4} at the ends.

The payload also serves as an index into `original`, and a corrupted payload would make the test itself read out of bounds. I therefore assert that it is in range before using it, with a fatal check because continuing would be undefined behaviour. Nothing changes in what a correct sort must do: it only rearranges whole pairs, so it meets these checks.

@@ -645,16 +645,28 @@
     quickSortKeyed(pairs.data(), 0, static_cast<int>(pairs.size()) - 1);
     for (size_t i = 1; i < pairs.size(); ++i)
         EXPECT_LE(pairs[i - 1].key, pairs[i].key);
-    for (const KeyedPair& p : pairs) // payloads travel with their keys
-        EXPECT_EQ(p.key, original[static_cast<size_t>(p.payload)].key);
+    // Payloads travel with their keys, and each original index turns up exactly once, so no pair is
+    // lost or written twice. Equal keys may come in any order.
+    std::vector<int> seen(original.size(), 0);
+    for (const KeyedPair& p : pairs) {
+        ASSERT_GE(p.payload, 0);
+        ASSERT_LT(p.payload, static_cast<std::int64_t>(original.size()));
+        const size_t index = static_cast<size_t>(p.payload);
+        EXPECT_EQ(p.key, original[index].key) << index;
+        ++seen[index];
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << "payload " << i;
 
     // Only first..last is touched.
     std::vector<KeyedPair> part = {{9, 0}, {5, 1}, {3, 2}, {4, 3}, {0, 4}};
     // The range is inclusive: positions 1..3 go from 5, 3, 4 to 3, 4, 5 while 9 and 0 stay put.
     quickSortKeyed(part.data(), 1, 3);
-    const double want[] = {9, 3, 4, 5, 0};
-    for (size_t i = 0; i < part.size(); ++i)
-        EXPECT_EQ(part[i].key, want[i]);
+    const KeyedPair want[] = {{9, 0}, {3, 2}, {4, 3}, {5, 1}, {0, 4}};
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].key, want[i].key) << i;
+        EXPECT_EQ(part[i].payload, want[i].payload) << i;
+    }
     std::vector<KeyedPair> single = {{1, 0}};
     quickSortKeyed(single.data(), 0, 0);
     EXPECT_EQ(single[0].key, 1.0);
